When something is wrong with the spool, `spool list` and `spool run` say too little. The listing reports an unreadable spool file as absent and exits successfully. It doesn't point out an unusable header, a start counter at its limit, an unreadable state file, missing recordings, refused addresses or the server's last answer. The run gives only totals, so nobody can tell which record failed, why, or when the next retry is due. Report these findings on standard error and leave the existing standard output lines alone. `spool list` should exit with the failure status when the spool file cannot be read.

The listing has one outright wrong answer. `ListSpool` calls `spool.ReadBytes()`, and when that yields no value it prints "records: 0 (no spool file)" and returns `kExitOk`. `ReadBytes` returns nullopt both for a file that does not exist and for one that cannot be read, so a permission problem is presented as an empty queue. For someone trying to find out why mail does not leave, that is the worst possible hint.

The other gaps are omissions. The listing decodes every record and looks up its state, but the printed line holds only the path, the recipients and the text from `StateText`. `RecordState` also carries `refused`, the addresses refused for good, and `reply`, the server's last answer. The listing uses neither. It also doesn't check whether the recording still exists, although a record without its recording has nothing left to send.

The spool file as a whole has the same problem. The start-up check removes a file with a short or foreign header, and once the start counter reaches `kSpoolStartLimit` it moves the head record to the Failed folder. An operator running `spool list` beforehand should learn that this is about to happen, instead of having to know which header values are acceptable.

On the run side, the command prints how many records were handled and then one sum for the records that wait. That sum puts held records, which need a person to correct the email settings, together with records that only need time. The two cases call for different reactions. Each outcome already carries a `DeliveryReport` with a kind and a reason, so the information is there and only has to be printed.

I send the new findings to standard error. The listing is tab-separated and likely to be read by scripts, so extra columns or extra lines on standard output could break them. `Fail` already writes its "quillo-tool: " messages to standard error, so a small `Note` helper with the same prefix fits. It passes its text through `EscapeControls`, because a server's answer may contain line breaks and one finding should stay on one line.

I considered adding the refused addresses to `StateText`, next to the addresses already delivered to. That would be shorter, but it changes the third column for existing readers. I keep the column as it is and move only its comma joining into a helper, `Joined`, which the note about refused addresses shares. The result for `done` is the same: addresses in set order with a comma between them.

To tell a missing file from an unreadable one I use `OpenFile`, which reports an `OpenError`. Opening with `FileShare::kReadWrite` takes no lock, so the probe cannot get in the way of a worker or a writer. `ListSpool` probes only after `ReadBytes` has failed. If the probe says `kNotFound`, the old message and exit status stay. Any other result ends in `Fail(kExitFailed, ...)`, which is also how the start-up path treats a spool that is unavailable. The changed exit status is deliberate, since the command could not do its job.

There is a small race: a spool created between the failed read and the probe is reported as unreadable. The next call of the command gives the right answer, and the listing takes no lock today either, so I accept that. The opposite order, with the file vanishing in between, correctly ends in the missing case.

The state file needs the same care. `DeliveryState::Load` reads an unreadable file as empty, so all records then look as if they had never been tried. I probe its path and add a note when the open fails for any reason other than absence. A missing state file is normal and stays silent. A file that opens but has foreign content is not detected, because `Load` gives no sign of it, and the note speaks only of a file that cannot be read.

Take a spool with start counter 2 and one record for /data/rec1.wav, whose file is gone and which has no state entry. Today the listing prints the header values, the count and the record's line, and nothing points to trouble. With the new code those lines are the same, and two notes follow: the start counter 2 has reached the limit of 2, so the next start-up check moves the first record to the Failed folder, and record 1 (rec1.wav) has lost its recording.

I collect the notes of a listing in a vector and print them after the loop. Writing them at once would scatter them between the table lines on a terminal. Because they are separated from their lines, each record note names the record by its position and file name. A record marked delivered gets no notes: its recording may already be deleted, and it only waits for its removal, so a complaint about a missing recording would be false.

For the run, take three outcomes: one delivered, one held because the login is refused, and one with a transient failure due again at 10:02:00. The command now prints "3 record(s) handled" and, if the state holds only those two entries, "2 record(s) wait for a retry or for the email settings (spool list)". Both lines stay. In addition, one note for each of the two undelivered records gives its kind and reason, and another says that 1 is held and 1 is waiting for a retry, with the date and time of the first retry.

Two details of the outcome text matter. The report's kind is the judgement of the delivery job, and the retry policy treats a transient failure as permanent once the record's lifetime has passed. I therefore write "temporary failure" and do not promise another attempt. A job with nothing to do, for example with an empty recipients field, returns 2 and may leave the reason empty, so the text falls back to "no reason given". The condition that counts waiting records stays the same, and so does the code that picks the exit status.

Tests should pin down the split between the two streams. An unreadable spool must give `kExitFailed` and must not claim that there is no spool file, while a missing one keeps its message and `kExitOk`. A spool with counter 1 gets no note about the limit, and one with counter 2 and a record does. A delivered record without its recording stays silent. For the run, a held record together with a waiting one should show that the due time comes from the waiting one alone.

@@ -3,14 +3,18 @@
  * its header and record count, then prints one tab-separated line per record. Each line is joined
  * by key with the state loaded from DeliveryState. Run creates a ForegroundSpool and, with
  * --startup, runs the start-up check and orphan recovery first. It then waits for the worker,
- * counts the records still waiting, and turns the outcomes into an exit code.
+ * counts the records still waiting, and turns the outcomes into an exit code. Both write what they
+ * find wrong as notes on standard error, apart from the listing and the counts.
  */
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "mail/delivery_state.h"
 #include "mail/spool_file.h"
 #include "platform/clock.h"
+#include "platform/file.h"
 #include "platform/path.h"
 #include "platform/text.h"
 #include "mail/spool_record.h"
@@ -27,6 +31,23 @@
   // Milliseconds are truncated to whole seconds before they are formatted as a date and a time.
   const DateTimeText texts = DateTimeTexts(static_cast<Seconds>(at / 1000));
   return texts.date + " " + texts.time;
+}
+
+// One finding, on one line of standard error, so that standard output keeps its form.
+void Note(const std::string& text) { std::cerr << "quillo-tool: note: " << EscapeControls(text) << "\n"; }
+
+// The addresses separated by commas.
+std::string Joined(const std::set<std::string>& addresses) {
+  std::string text;
+  for (const std::string& address : addresses) text += (text.empty() ? "" : ",") + address;
+  return text;
+}
+
+// Why `path` cannot be opened for reading; kNone when it can. Takes no lock on the file.
+OpenError ProbeFile(const std::string& path) {
+  OpenError error = OpenError::kNone;
+  const File file = OpenFile(path, FileAccess::kRead, FileShare::kReadWrite, FileDisposition::kOpenExisting, &error);
+  return file.valid() ? OpenError::kNone : error;
 }
 
 // One column: what the record waits for.
@@ -46,19 +67,45 @@
   }
   // Addresses already delivered to are appended, separated by commas.
   if (!state.done.empty()) {
-    std::string done;
-    for (const std::string& address : state.done) done += (done.empty() ? "" : ",") + address;
-    text += "; delivered to " + done;
+    text += "; delivered to " + Joined(state.done);
   }
   return text;
+}
+
+// What the next start-up check will object to in a spool file of `size` bytes.
+std::vector<std::string> SpoolNotes(const SpoolContents& contents, std::size_t size) {
+  std::vector<std::string> notes;
+  if (!contents.hasHeader) {
+    notes.push_back(Format("the spool file has %zu byte(s), fewer than the %zu of its header; "
+                           "the next start-up check removes it", size, kSpoolHeaderSize));
+  } else if (!contents.header.Valid()) {
+    notes.push_back(Format("the header is unusable (format %d and record size %u expected); "
+                           "the next start-up check removes the spool file", kSpoolFormat, kSpoolRecordSize));
+  } else if (contents.header.startCounter >= kSpoolStartLimit && !contents.records.empty()) {
+    notes.push_back(Format("start counter %d has reached the limit of %d; the next start-up check moves "
+                           "the first record to the Failed folder", contents.header.startCounter, kSpoolStartLimit));
+  }
+  return notes;
+}
+
+// Adds what the record's line in the listing leaves out; `number` counts the records from 1.
+void AddRecordNotes(std::vector<std::string>& notes, std::size_t number, const SpoolRecord& record,
+                    const RecordState& state) {
+  // A delivered record only waits for its removal, and its recording may already be gone.
+  if (state.delivered) return;
+  const std::string name = "record " + std::to_string(number) + " (" + FileNameOf(record.audioPath) + "): ";
+  if (ProbeFile(record.audioPath) == OpenError::kNotFound) notes.push_back(name + "its recording is missing");
+  if (!state.refused.empty()) notes.push_back(name + "refused for good: " + Joined(state.refused));
+  if (!state.reply.empty()) notes.push_back(name + "last answer of the server: " + state.reply);
 }
 
 int ListSpool() {
   const SpoolFile spool(SpoolFilePath());
   std::cout << "spool: " << spool.path() << "\n";
   const auto bytes = spool.ReadBytes();
-  // A missing spool file and a file of zero bytes are reported separately.
+  // An unreadable spool file, a missing one and a file of zero bytes are reported separately.
   if (!bytes) {
+    if (ProbeFile(spool.path()) != OpenError::kNotFound) return Fail(kExitFailed, "the spool file cannot be read");
     std::cout << "records: 0 (no spool file)\n";
     return kExitOk;
   }
@@ -75,15 +122,26 @@
   std::cout << "records: " << contents.records.size() << "\n";
   // Trailing bytes are bytes of the file that the parse did not assign to any record.
   if (contents.trailingBytes > 0) std::cout << "trailing bytes: " << contents.trailingBytes << "\n";
-  const auto states = DeliveryState(spool.path()).Load();
+  std::vector<std::string> notes = SpoolNotes(contents, bytes->size());
+  const DeliveryState stateFile(spool.path());
+  const auto states = stateFile.Load();
+  // Load reads an unreadable file as empty; a missing one is normal.
+  const OpenError stateError = ProbeFile(stateFile.path());
+  if (stateError != OpenError::kNone && stateError != OpenError::kNotFound) {
+    notes.push_back("the state file " + stateFile.path() + " cannot be read; earlier attempts are not shown");
+  }
   const EpochMs now = WallClockMs();
+  std::size_t number = 0;
   for (const SpoolRecordBytes& bytesOfRecord : contents.records) {
     const SpoolRecord record = DecodeSpoolRecord(bytesOfRecord);
     // A record that has no state entry is shown with a default-constructed RecordState.
-    const auto state = states.find(DeliveryState::KeyOf(record));
-    std::cout << record.audioPath << "\t" << record.recipients << "\t"
-              << StateText(state == states.end() ? RecordState{} : state->second, now) << "\n";
-  }
+    const auto entry = states.find(DeliveryState::KeyOf(record));
+    const RecordState state = entry == states.end() ? RecordState{} : entry->second;
+    std::cout << record.audioPath << "\t" << record.recipients << "\t" << StateText(state, now) << "\n";
+    AddRecordNotes(notes, ++number, record, state);
+  }
+  // The notes come after the last record, so that they do not break up the table on a terminal.
+  for (const std::string& note : notes) Note(note);
   return kExitOk;
 }
 
@@ -118,6 +176,19 @@
   return false;
 }
 
+// What became of a record that was not delivered, and why. The kind is the delivery job's judgement:
+// the spool may still give up on a temporary failure that has lasted too long.
+std::string OutcomeText(const ForegroundSpool::JobOutcome& outcome) {
+  std::string text = FileNameOf(outcome.record.audioPath);
+  if (outcome.result == 1) return text + ": stopped, stays in the spool";
+  switch (outcome.report.kind) {
+    case FailureKind::kTransient: text += ": temporary failure: "; break;
+    case FailureKind::kPermanent: text += ": failed for good: "; break;
+    case FailureKind::kHeld: text += ": held until the email settings change: "; break;
+  }
+  return text + (outcome.report.reason.empty() ? "no reason given" : outcome.report.reason);
+}
+
 int RunSpool(bool startup) {
   ForegroundSpool foreground;
   if (startup) {
@@ -137,14 +208,28 @@
   // Without --startup the command waits for the worker straight away.
   foreground.Wait();
   std::cout << foreground.outcomes().size() << " record(s) handled\n";
+  for (const auto& outcome : foreground.outcomes()) {
+    if (outcome.result != 0) Note(OutcomeText(outcome));
+  }
   int waiting = 0;
+  int held = 0;           // those of `waiting` that need the email settings changed
+  EpochMs nextRetry = 0;  // the earliest attempt among the others; 0: none
   const EpochMs now = WallClockMs();
   // The state is reloaded after the run, and records that are held or whose next attempt lies in
   // the future are counted.
   for (const auto& [key, state] : DeliveryState(foreground.spool().path()).Load()) {
     if (state.held || state.Waiting(now)) ++waiting;
-  }
-  if (waiting > 0) std::cout << waiting << " record(s) wait for a retry or for the email settings (spool list)\n";
+    if (state.held) {
+      ++held;
+    } else if (state.Waiting(now) && (nextRetry == 0 || state.nextAttempt < nextRetry)) {
+      nextRetry = state.nextAttempt;
+    }
+  }
+  if (waiting > 0) {
+    std::cout << waiting << " record(s) wait for a retry or for the email settings (spool list)\n";
+    Note(Format("%d held for the email settings, %d waiting for a retry", held, waiting - held) +
+         (nextRetry > 0 ? ", the first due at " + When(nextRetry) : ""));
+  }
   if (!foreground.AllDelivered()) {
     // The run counts as only deferred when the worker was not stopped and no outcome has result 1
     // or a result 2 of permanent kind. A single transient failure exits kExitDeferred; a single
